CheatCodeEntry::Tick is per-frame code, but the Morse table test drives it only at eight frames a second and reports only whether the code was completed at some point. Before anyone makes Tick cheaper, its letter timing should be checked at frame lengths close to those of real displays, as should the fact that completion is reported in a single frame. Otherwise a speed-up could break code entry unnoticed.

Tick takes deltaTime and the debug code, and the settings view probably calls it on every frame while it is open. That makes it the part of the code entry where a speed-up would be tried first. A test file cannot make Tick faster, but it can fix what a faster version must still do. Today Tap advances the entry only by STEP, which is 0.125 s, so every wait in the table is made of a few coarse frames. Tap also folds all results of Tick into one completed flag, so the table cannot tell one true result from a long run of them.

Take the row with steps "0 w0.5 1 w0.5 1000 w1". At STEP, "w0.5" is 4 frames and "w1" is 8. A rewritten Tick that counted eight frames instead of adding up deltaTime would pass this row. With frames of 1/64 s, "w0.5" becomes 32 frames, so that version would read the lone dot as a letter of its own, drop the word and fail the row. With frames of 1/128 s, "w1" is 128 frames, and "w4.875" grows from 39 frames at STEP to 624.

I let Tap take the frame length, with STEP as the default, so a call that passes three arguments keeps its meaning. Every row of the table then runs at all three lengths with the same expectations, because the rows describe seconds and not frames. A second table for fast frames would only repeat the rows. I choose 1/64 and 1/128 rather than 1/60 and 1/120 because powers of two add up exactly in float. Rows that sit right on the one-second or five-second limit would otherwise depend on rounding. A wall-clock benchmark is no good substitute, since its result would vary with the machine and would say nothing about correct timing.

The completion frame needs a test that calls Tick directly, because Tap hides which frame returned true. After "01 w1 1000" the word holds "a" and the symbols of b are pending. At 1/64 s the next 63 calls must return false and leave "1000" pending, the 64th must return true, and the call after it must return false again. At STEP the same check covers 7 calls, then the 8th. The frame count comes from CHEAT_LETTER_TIME, so the test follows the constant instead of repeating it. The false result after completion rests on the word being empty by then, which the table already expects of completed codes.

Each combination of row and frame length needs a new CheatCodeEntry, so that no word or running clock leaks from one length into the next. The trace also has to name the frame length, or a failure at only one of them would be hard to place. The extra work is a few thousand more calls to Tick on a small object, without a view or any assets. The comment on rounding in Tap has to say that its 39 and 4 frames apply to STEP, since they no longer hold for every call.

@@ -16,21 +16,23 @@
 
 // Frames of 1/8 s add up exactly, so "w1" is precisely one second.
 constexpr float STEP = 0.125f;
+// STEP and two lengths near those of 60 and 120 Hz displays; powers of two, so they add up exactly too.
+constexpr float FRAME_TIMES[] = {STEP, 1.0f / 64, 1.0f / 128};
 
 // Steps separated by spaces: runs of '0'/'1' are taps, "w<seconds>" waits. Returns whether the code was
 // completed at some point.
-bool Tap(CheatCodeEntry& entry, const std::string& steps, const std::string& code) {
-    // Times are turned into whole frames, with 0.5 added to round to the nearest: "w4.875" gives
-    // 39 frames and "w0.5" gives 4.
+bool Tap(CheatCodeEntry& entry, const std::string& steps, const std::string& code, float frameTime = STEP) {
+    // Times are turned into whole frames, with 0.5 added to round to the nearest: at STEP, "w4.875"
+    // gives 39 frames and "w0.5" gives 4.
     std::istringstream in(steps);
     std::string step;
     bool completed = false;
     while (in >> step) {
         if (step[0] == 'w') {
-            int frames = static_cast<int>(std::stof(step.substr(1)) / STEP + 0.5f);
+            int frames = static_cast<int>(std::stof(step.substr(1)) / frameTime + 0.5f);
             // Tick stands first on purpose: the other way round, || would skip it once the code
             // had completed and time would stand still for the rest of the steps.
-            for (int i = 0; i < frames; ++i) completed = entry.Tick(STEP, code) || completed;
+            for (int i = 0; i < frames; ++i) completed = entry.Tick(frameTime, code) || completed;
         } else {
             for (char c : step) entry.AddCheatSignal(c);
         }
@@ -82,12 +84,28 @@
         {"upper-case codes cannot be entered", "A", "01 w1", false, ""},
     };
     for (const MorseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new entry for each row, so no word or running clock carries over.
+        for (float frameTime : FRAME_TIMES) {
+            SCOPED_TRACE(testing::Message() << c.what << ", frames of " << frameTime << " s");
+            // A new entry for each run, so no word or running clock carries over.
+            CheatCodeEntry entry;
+            EXPECT_EQ(Tap(entry, c.steps, c.code, frameTime), c.completes);
+            EXPECT_EQ(entry.currentCheatWord, c.wordAfter);
+            EXPECT_EQ(entry.currentCheatSignal, "");
+        }
+    }
+}
+
+TEST(CheatCodeEntryTest, CompletionIsReportedInOneFrameOnly) {
+    for (float frameTime : FRAME_TIMES) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameTime << " s");
         CheatCodeEntry entry;
-        EXPECT_EQ(Tap(entry, c.steps, c.code), c.completes);
-        EXPECT_EQ(entry.currentCheatWord, c.wordAfter);
-        EXPECT_EQ(entry.currentCheatSignal, "");
+        EXPECT_FALSE(Tap(entry, "01 w1 1000", "ab", frameTime));
+        // Tick is called directly, as Tap doesn't tell which frame completed the code.
+        const int frames = static_cast<int>(CheatCodeEntry::CHEAT_LETTER_TIME / frameTime);
+        for (int i = 1; i < frames; ++i) EXPECT_FALSE(entry.Tick(frameTime, "ab")) << "frame " << i;
+        EXPECT_EQ(entry.currentCheatSignal, "1000");
+        EXPECT_TRUE(entry.Tick(frameTime, "ab"));
+        EXPECT_FALSE(entry.Tick(frameTime, "ab"));
     }
 }
 
